The sampling loops of the sample map test do more work per point than they need. For each of the 2000 ground samples, the reference height locates the point in its cell. The check of the picked ground then locates the same point again to find the triangle, and the conversion to render units is repeated for each query. Please have each sample locate its point once and convert it once, so that the loops cost less and the height and pick checks rest on the same triangle. Samples, tolerances and checks must stay as they are.

The hot path here is the body of the loop that runs 2000 times, together with the 300 straight-down traces after it. Most of the time probably goes into the parser queries, which are what the test exists to exercise, so those calls have to stay. What I can reduce is the test's own arithmetic around them, and that arithmetic repeats itself.

`ReferenceHeight` subtracts the origin, divides by `m_cellSize`, truncates to a column and a row, and compares `fx + fz` with 1 to choose a triangle. It returns only the height, so the chosen triangle is lost. Further down the same iteration, the pick check needs that triangle. It therefore subtracts the origin and divides again into `u` and `v`, calls `std::floor` on both, and repeats the comparison. That makes four divisions per sample where two are enough.

There is smaller waste inside the function too. It reads all four corner heights before it knows which triangle applies, although each triangle uses three of them, and it computes the vertex index separately for each corner. Outside the function, `x * kScale` and `z * kScale` are written out for each of the seven queries in the first loop. An optimising compiler may merge some of this, but test builds are often unoptimised, and the repetition also makes the calls harder to read.

The simplest fix is to let the reference calculation return everything it has already worked out. I replace `ReferenceHeight` with `ReferenceAt`, which returns a small `ReferencePoint` holding the height and the triangle number, 0 or 1. The first loop keeps that result and uses its `m_half` for the pick check. The trace loop needs only the height, so it takes `m_height` directly. Both loops then convert the point to render units once, into `rx` and `rz`.

Take an example with the origin at 0, a cell size of 4, and the point x = 5, z = 6.5. The present code gets `cx` = 1.25 and `cz` = 1.625, so `fx` = 0.25 and `fz` = 0.625. Their sum is 0.875, which selects the first triangle. With corner heights `h00` = 2, `h10` = 3, `h01` = 4 and `h11` = 7, the height is 2 + 0.25 + 1.25 = 3.5, and `h11` is read for nothing. The pick check then computes 1.25 and 1.625 again as `u` and `v` and arrives at half 0. The new function returns 3.5 and 0 together and never reads `h11`. The queries receive `rx` = 80 and `rz` = 104, with `above` = 72 and `below` = 40, which are the values the present expressions give.

The second triangle works the same way. At x = 7, z = 7 both fractions are 0.75 and their sum is 1.5. The height is 7 + 0.25 * (4 - 7) + 0.25 * (3 - 7) = 5.25, and the half is 1. Here the new function skips `h00`. A point exactly on the diagonal has a sum of 1 and stays in the first triangle, because both present comparisons use `<=` and I keep that comparison in the one place that remains.

Merging the two comparisons is safe only if they agree today. One subtracts a truncated `DWORD`, the other subtracts the result of `std::floor`. These are equal for values that are not negative, and the samples start 0.01 map units inside the origin, so `cx` and `cz` are not negative. The quotients come from the same float expression in both places. The pick check therefore expects the same group as before, and it can no longer drift away from the height check if someone later changes how the triangle is chosen.

I considered multiplying by a reciprocal of `m_cellSize` computed once per map, which would remove the remaining divisions. Unless the cell size is a power of two, however, the rounding could change, and a point close to a cell edge or the diagonal could move to the other side. That risks altering an exact comparison on a texture number for very little gain, so I keep the division.

I also considered building a table of planes for all the triangles of a map in advance. Its cost grows with the number of cells rather than with the number of samples, so on a large map it could cost more than it saves. Lowering the sample counts would be the quickest way to save time, but it would weaken the test. I also leave the cell lookup with `ClampedCellOf`. Deriving the cell from the reference would save one query, but that query is part of what the test covers.

The render-unit values need a little care, because six of the seven queries in the first loop take doubles. The present `x * kScale` is a float product that is widened at the call, and `rx` is the same float product stored in a float, so the argument has the same value. The same holds for `above` and `below`. The failure messages still print `x` and `z` in map units, so a failing point can be looked up in the map as it can now. The order of the random draws is also unchanged, so the same points are tested.

No additional test is needed, because this code is itself the test and its expectations pin the behaviour. Every assertion in the lines I touch keeps its expected value and its tolerance, and the trace still starts 50 map units above the ground and ends 50 below it. The gain per sample is modest, but it applies to every sample, and one calculation now decides which triangle a point belongs to.

@@ -17,15 +17,26 @@
 
 // The sample terrain: a vertex per cell corner, row-major, two triangles
 // (c00, c01, c10) and (c10, c01, c11) per cell.
-float ReferenceHeight(const YMapVT3& map, float x, float z)
+struct ReferencePoint {
+    float m_height;  // map units
+    size_t m_half;   // the cell's triangle under the point: 0 the first, 1 the second
+};
+
+// Locates the point in its cell once, for the height and the triangle both.
+ReferencePoint ReferenceAt(const YMapVT3& map, float x, float z)
 {
     const float cx = (x - map.m_originX) / map.m_cellSize, cz = (z - map.m_originZ) / map.m_cellSize;
     const DWORD col = DWORD(cx), row = DWORD(cz), side = map.m_gridWidth + 1;
     const float fx = cx - col, fz = cz - row;
-    const float h00 = map.m_vertices[row * side + col].m_y, h10 = map.m_vertices[row * side + col + 1].m_y;
-    const float h01 = map.m_vertices[(row + 1) * side + col].m_y, h11 = map.m_vertices[(row + 1) * side + col + 1].m_y;
-    if (fx + fz <= 1.0f) return h00 + fx * (h10 - h00) + fz * (h01 - h00);
-    return h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11);
+    // From c00: c10 is the next vertex, c01 and c11 lie one row on.
+    const YMapVT3Vertex* corner = &map.m_vertices[row * side + col];
+    const float h10 = corner[1].m_y, h01 = corner[side].m_y;
+    if (fx + fz <= 1.0f) {
+        const float h00 = corner[0].m_y;
+        return {h00 + fx * (h10 - h00) + fz * (h01 - h00), 0};
+    }
+    const float h11 = corner[side + 1].m_y;
+    return {h11 + (1.0f - fx) * (h01 - h11) + (1.0f - fz) * (h10 - h11), 1};
 }
 
 TEST(SampleMapQueries, GroundSurfaceAndPickAgreeWithTheMapsVertices)
@@ -43,35 +54,37 @@
         int wet = 0, dry = 0;
         for (int i = 0; i < 2000; ++i) {
             const float x = map.m_originX + along(random), z = map.m_originZ + along(random);
-            const float ref = ReferenceHeight(map, x, z);
+            const ReferencePoint point = ReferenceAt(map, x, z);
+            const float ref = point.m_height;
             const float tolerance = 2e-3f * (1.0f + std::fabs(ref));
-            const float ground = parser.GetGroundHeight(x * kScale, z * kScale) / kScale;
+            // The point in render units, as the queries take it, and the
+            // heights one map unit above and below its ground.
+            const float rx = x * kScale, rz = z * kScale;
+            const float above = (ref + 1) * kScale, below = (ref - 1) * kScale;
+            const float ground = parser.GetGroundHeight(rx, rz) / kScale;
             ASSERT_NEAR(ref, ground, tolerance) << x << ", " << z;
-            EXPECT_NEAR(ref, parser.GetGroundHeightBelow(x * kScale, (ref + 1) * kScale, z * kScale) / kScale,
-                        tolerance);
-            EXPECT_EQ(YParser::kNoGround, parser.GetGroundHeightBelow(x * kScale, (ref - 1) * kScale, z * kScale));
+            EXPECT_NEAR(ref, parser.GetGroundHeightBelow(rx, above, rz) / kScale, tolerance);
+            EXPECT_EQ(YParser::kNoGround, parser.GetGroundHeightBelow(rx, below, rz));
 
-            const uint32_t cell = parser.ClampedCellOf(x * kScale, z * kScale);
+            const uint32_t cell = parser.ClampedCellOf(rx, rz);
             const YMapVT3Cell& mapCell = map.m_cells[cell];
             // Where the bed lies under the water's level the water's sheet
             // answers its level, anywhere else the ground.
             const bool water = ref < 0.0f;
-            const double surface = parser.GetSurfaceHeight(x * kScale, z * kScale) / kScale;
+            const double surface = parser.GetSurfaceHeight(rx, rz) / kScale;
             EXPECT_NEAR(water ? 0.0 : ref, surface, tolerance) << x << ", " << z;
             // The water never lies under the visible ground.
             EXPECT_GE(surface, ref - tolerance) << x << ", " << z;
             (water ? wet : dry)++;
             // Ground and water normals point up.
             double heights[2], normals[6];
-            parser.GetGroundAndWaterBelow(x * kScale, (ref + 1) * kScale, z * kScale, heights, normals);
+            parser.GetGroundAndWaterBelow(rx, above, rz, heights, normals);
             EXPECT_GT(normals[1], 0.5) << x << ", " << z;
             EXPECT_GT(normals[4], 0.5) << x << ", " << z;
             // The picked ground is the cell's half under the point: the
-            // first (c00, c10, c01) or the second.
-            const float u = (x - map.m_originX) / map.m_cellSize, v = (z - map.m_originZ) / map.m_cellSize;
-            const size_t half = (u - std::floor(u)) + (v - std::floor(v)) <= 1.0f ? 0 : 1;
-            EXPECT_EQ(int16_t(map.m_groups[mapCell.m_groups[half]].m_layerTextures[0]),
-                      parser.PickCellItem(x * kScale, z * kScale));
+            // first (c00, c10, c01) or the second, as the reference found it.
+            EXPECT_EQ(int16_t(map.m_groups[mapCell.m_groups[point.m_half]].m_layerTextures[0]),
+                      parser.PickCellItem(rx, rz));
         }
         EXPECT_GT(wet, 0);
         EXPECT_GT(dry, 0);
@@ -82,9 +95,10 @@
         int lake = 0;
         for (int i = 0; i < 300; ++i) {
             const float x = map.m_originX + inside(random), z = map.m_originZ + inside(random);
-            const float ref = ReferenceHeight(map, x, z);
-            const float from[3] = {x * kScale, (ref + 50) * kScale, z * kScale};
-            const float to[3] = {x * kScale, (ref - 50) * kScale, z * kScale};
+            const float ref = ReferenceAt(map, x, z).m_height;
+            const float rx = x * kScale, rz = z * kScale;
+            const float from[3] = {rx, (ref + 50) * kScale, rz};
+            const float to[3] = {rx, (ref - 50) * kScale, rz};
             ASSERT_EQ(0, parser.TraceWorld(to, from, 0, 0, 0x100)) << x << ", " << z;
             const YTraceResult& hit = *parser.GetTraceResult();
             EXPECT_EQ(0x100u, hit.m_hitCode);
